The release model tests leave some mistakes undetected. The JSON tests check that keys are present and that a round trip succeeds, so two fields written and read under each other's names would still pass. The selection tests never place another platform's image ahead of a matching macOS one of the same architecture. Please extend the tests so that each artifact key is tied to its own field, selection is checked past other platforms and on the whole artifact, feed order survives JSON, and misspelled keys are covered. Only test coverage should change.

The main weakness is in how the JSON form is checked. In the round-trip test, the loop over the key names only asserts `contains(key)`, and the last check only asserts that `json.get<Manifest>()` equals the manifest it came from. Neither says which value sits under which key. Other checks in that test may pin single values, which I still have to check, but these two cannot notice a consistent swap.

A concrete case shows it. Suppose `to_json` stores `minOSVersion` under "appVersion" and `from_json` makes the same mistake in reverse. An artifact with versions "3.1.4" and "13.5.0" is then written with "appVersion" holding "13.5.0". Both keys are present, and reading swaps the values back, so the `contains` loop and the round trip both pass. A feed or tool that uses the names correctly would still be misread.

The cure is an expectation that does not go through the code under test. I want a JSON object written out by hand next to the artifact it describes, compared in both directions. With the swap above, comparing `nlohmann::json(distinctArtifact())` with `distinctJSON()` fails because "13.5.0" is not "3.1.4", and reading `distinctJSON()` fails for the same reason. Whole-object equality also catches a surplus key on the writing side, which a presence check cannot do.

For this to work, the eight fields must hold eight different values, otherwise a swap between equal fields would stay hidden. The sizes are therefore 250 and 900, the versions differ, and the hash is 128 times 'b'. I also want this artifact to be distinguishable from what the existing `artifact()` helper builds, whose hash is 128 times 'a'. Only the platform, the architecture and the URL repeat values that ordinary calls of that helper use. I prefer a separate helper to more parameters on `artifact()`, because its existing calls then stay short and keep their meaning.

Selection has a similar gap. In the list used by `MatchesExactly`, the "MacOS" entry for "arm64" and the "windows" entry for "x64" have no exact macOS match behind them. A search that takes the first entry of the right architecture and only then looks at its platform would refuse both, which is also the correct result there. The header promises the first artifact for platform "macos" and the given architecture, so other platforms must be passed over, not treated as the end of the search.

The new selection case puts two "windows" entries first, then the distinct artifact, then a macOS "x64" and a second macOS "arm64". The faulty search would stop at the first "windows" entry for "arm64" and throw `InstallerError`, whereas the documented behaviour returns the distinct artifact. The check just above `MatchesExactly` compares only `url`, so here I compare the complete `Artifact`. That also covers the versions, sizes and hash that come back with the address.

Order matters once more when a manifest travels through JSON, because selection takes the first match. I therefore want one case with a "windows" entry, the distinct artifact and an ordinary macOS "arm64" artifact. It should assert that the array has three elements and that index 1 equals the hand-written object. It should also assert that the manifest read back still selects the distinct artifact for "arm64". If reading or writing reversed the list, the ordinary artifact would be selected and the last check would fail.

The refusal test takes its `good` object from `to_json`, so the set of keys it loops over depends on the writer: a key that the writer forgets is simply never tried. Starting from `distinctJSON()` fixes the loop at the eight named keys. I also want an `ASSERT_EQ` that `good` itself reads correctly, because every `EXPECT_THROW` that follows only means something if the unaltered object is accepted.

Misspelled keys connect the missing-key rule with the unknown-key rule. For every key, I want the value moved to the same name with an underscore appended, so that "url" becomes "url_", and the read must still throw. On the other side, `IgnoresUnknownKeys` tries only "extra" today. Adding "URL" and "sizebytes" with the value 5 shows that names differing only in case are unknown too. A reader that matched without regard to case could take 5 as the address or the size, and the equality check would then be likely to fail.

I leave two things out on purpose. Unknown keys at the top level of a manifest are not pinned, because the declarations I know of do not state that rule for `Manifest`. The JSON form of an empty manifest is also left alone. All the new expectations rest on the documented selection rule, the field names as keys and the checks that already hold, so they need no change in the library. No new include is needed either, since everything comes from headers that the tests already use.

@@ -16,6 +16,30 @@
       std::string(128, 'a')};
 }
 
+// A macOS arm64 artifact whose eight fields all hold different values, so that no two of them can
+// be swapped unnoticed.
+Artifact distinctArtifact() {
+  Artifact result = artifact("macos", "arm64", "https://x/arm.dmg");
+  result.appVersion = "3.1.4";
+  result.minOSVersion = "13.5.0";
+  result.sizeBytes = 250;
+  result.installedSizeBytes = 900;
+  result.sha512 = std::string(128, 'b');
+  return result;
+}
+
+// The JSON form of distinctArtifact(), written out by hand rather than by to_json.
+nlohmann::json distinctJSON() {
+  return {{"platform", "macos"},
+          {"arch", "arm64"},
+          {"appVersion", "3.1.4"},
+          {"minOSVersion", "13.5.0"},
+          {"url", "https://x/arm.dmg"},
+          {"sizeBytes", 250},
+          {"installedSizeBytes", 900},
+          {"sha512", std::string(128, 'b')}};
+}
+
 void expectUnsupported(const Manifest& manifest, const char* arch) {
   try {
     manifest.artifact(arch);
@@ -31,6 +55,13 @@
                      artifact("macos", "arm64", "https://x/second-arm.dmg")}};
   EXPECT_EQ(manifest.artifact("arm64").url, "https://x/arm.dmg");
   EXPECT_EQ(manifest.artifact("x64").url, "https://x/intel.dmg");
+}
+
+TEST(ArtifactSelection, PassesOverOtherPlatformsAndReturnsTheWholeArtifact) {
+  Manifest manifest{{artifact("windows", "arm64"), artifact("windows", "x64"), distinctArtifact(),
+                     artifact("macos", "x64"), artifact("macos", "arm64")}};
+  EXPECT_EQ(manifest.artifact("arm64"), distinctArtifact());
+  EXPECT_EQ(manifest.artifact("x64"), artifact("macos", "x64"));
 }
 
 TEST(ArtifactSelection, MatchesExactly) {
@@ -60,18 +91,39 @@
   EXPECT_EQ(json.get<Manifest>(), manifest);
 }
 
+TEST(ReleaseModelJSON, BindsEachKeyToItsOwnField) {
+  EXPECT_EQ(nlohmann::json(distinctArtifact()), distinctJSON());
+  EXPECT_EQ(distinctJSON().get<Artifact>(), distinctArtifact());
+}
+
+TEST(ReleaseModelJSON, KeepsTheListOrderForSelection) {
+  const Manifest manifest{{artifact("windows", "arm64"), distinctArtifact(),
+                           artifact("macos", "arm64")}};
+  const nlohmann::json json = manifest;
+  ASSERT_EQ(json["artifacts"].size(), 3u);
+  EXPECT_EQ(json["artifacts"][1], distinctJSON());
+  EXPECT_EQ(json.get<Manifest>().artifact("arm64"), distinctArtifact());
+}
+
 TEST(ReleaseModelJSON, IgnoresUnknownKeys) {
   auto json = nlohmann::json(artifact("macos", "arm64"));
-  json["extra"] = 5;
+  // Names that differ from a real key only in case are unknown too.
+  for (const char* key : {"extra", "URL", "sizebytes"}) {
+    json[key] = 5;
+  }
   EXPECT_EQ(json.get<Artifact>(), artifact("macos", "arm64"));
 }
 
 TEST(ReleaseModelJSON, RefusesMissingKeysAndWrongTypes) {
-  const nlohmann::json good = artifact("macos", "arm64");
+  const nlohmann::json good = distinctJSON();
+  ASSERT_EQ(good.get<Artifact>(), distinctArtifact());
   for (const auto& [key, value] : good.items()) {
     auto missing = good;
     missing.erase(key);
     EXPECT_THROW(missing.get<Artifact>(), nlohmann::json::exception) << "without " << key;
+    auto misspelled = missing;
+    misspelled[key + "_"] = value;
+    EXPECT_THROW(misspelled.get<Artifact>(), nlohmann::json::exception) << "misspelled " << key;
     auto wrong = good;
     wrong[key] = value.is_string() ? nlohmann::json(1) : nlohmann::json("1");
     EXPECT_THROW(wrong.get<Artifact>(), nlohmann::json::exception) << "mistyped " << key;
